When a user who may not administer a printer opens its printing preferences, the dialog starts from the printer's shared settings, even if that user stored their own the last time. Their earlier choices seem lost, and confirming the dialog without touching anything overwrites them with the shared values. For such a user the dialog should start from their own stored settings when the print system has any. Otherwise it should start as today: from the printer's settings, or the driver's defaults if the printer has none. Users who can administer the printer should notice no difference, and accepted settings should be stored as before.

The preferences code can store what the user accepts in three places. It tries level 2, the whole printer record, when the printer was opened with administer access. It then tries level 8, the defaults for all users, and finally level 9, the defaults of the current user. The first store that succeeds gives 1.

The reading side does not match this. The dialog's input is `info->pDevMode`, and `info` is the same `PRINTER_INFO_2W` record that the level 2 store writes. If its `pDevMode` is null, the driver's default is fetched and used instead. Level 9 is written but never consulted before the dialog appears, and that is the cause of the problem.

This matters for a user whose open with `PRINTER_ACCESS_ADMINISTER` is refused. For that user the level 2 store is left out, and the print system should normally refuse level 8 on such a handle too, so the accepted settings end up at level 9. The next time the dialog opens, it ignores them.

Take a printer whose shared record has `dmPaperSize` 9, which is A4, and a user without administer access who earlier stored 11, which is A5, at level 9. Under the present lines the dialog receives the record with 9. If the user only confirms, the answer still says 9, and the level 9 store replaces the user's 11 with it. So the user sees the wrong starting values and also loses the stored ones without changing anything.

With the new lines, `ChooseStart` sees that `administer` is false and asks `StartFromUser` for the level 9 record. It finds the record with 11 and passes that to the dialog, so confirming without a change stores 11 again. If the same user has never stored anything, the level 9 structure holds a null `pDevMode`, `StartFromUser` returns false, and the dialog starts from the shared 9 exactly as it does now.

I considered reading level 9 for everyone, but that would be wrong for somebody with administer access. Their accepted settings go to the printer's own record at level 2, which other users share. Starting from personal values would copy those values into the shared record on a plain confirmation. The dialog should show the record that the store is about to replace, so the printer's record remains the starting point when `administer` is true.

I also considered changing the store order so that level 9 comes first for a user with their own settings. That would change which defaults are written, and the problem lies only in what is read. The order 2, 8, 9 therefore stays, including the rule that level 2 is tried only with administer access. I move it into `StoreAccepted`, so that choosing the start and storing the answer are two separate steps around the dialog.

The fallback order needs care. The user's record comes first, then the printer's, then the driver's default. A failed level 9 read must not end the whole operation, because the printer's settings are still a usable start, so `StartFromUser` treats a failed read like a missing record. A failure in `StartFromDriver` does still end it, because no other source is left. The present code also returns 0 when it cannot allocate or fill the driver's default.

Lifetime is the main technical risk. The `pDevMode` pointer from level 9 leads into the buffer that holds the `PRINTER_INFO_9W` structure, so the buffer must outlive the dialog call. `StartingSettings` therefore keeps the block together with the record pointer, and `StartFromUser` moves the block into it only once it knows the record exists. Moving a `std::unique_ptr` does not move the memory, so the pointer stays valid. That move is the reason for including `<utility>`.

When the printer's record is the start, `block` stays empty, because the record lies in the buffer that `ShowAndStorePreferences` already holds until the last store. The driver's default gets a block of the size the driver asked for, as it does today. The accepted settings keep their own separate buffer, `answered`, also of that size, since the driver's answer may be larger than the record it started from.

The calls to the driver remain the same in number and purpose: one for the size, one for the default when it is needed, and one for the dialog. One detail does change inside the function. `info->pDevMode` is no longer overwritten with the driver's default before the dialog, nor with the answer before the result is checked. `StoreAccepted` sets it just before the level 2 store. On a cancel nothing was stored before and nothing is stored now, so no caller can notice this.

The signature of `CallDocumentProperties` and its 1 or 0 result stay as they are, so the window export that calls it needs no change. The older platform path does not go through this function and keeps asking the driver to set its default directly. The comments do need attention: the one on the open says that a store "below" is left out, which is no longer accurate once the stores live in a helper, and the descriptions of the preferences path should mention where the dialog starts.

A test can refuse administer access through `PreferencesStoreSeams` and use `SetDocumentPropertiesCall` to inspect the input record. It should pin that the user's record reaches the dialog, that a user without one gets the printer's record, and that the stores are still tried at 8 and then 9. With administer access, the input should be the printer's record and level 2 should be tried first. A cancelled dialog should reach no store at all.

One limit for those tests is that Wine keeps a single record for the global and the user's settings, as the seams' own comment says. Under Wine a test can show that the flow without administer access still works and stores correctly, but it cannot tell the two sources apart by value. That distinction has to be checked on a system that keeps separate records.

@@ -4,8 +4,9 @@
  * and settings; lookups walk them by index, and creation first cleans out stale ones, then finds
  * or makes an entry and has defaults written from a profile. The preferences path checks the
  * printer, picks a way by platform version and stores what the user accepted at the first level
- * the print system takes. Some print system calls go through replaceable pointers, where null
- * means the platform's own function.
+ * the print system takes; on the NT line a user who may not administer the printer starts from the
+ * settings stored for that user, if there are any. Some print system calls go through replaceable
+ * pointers, where null means the platform's own function.
  */
 #include "MonitoredPrinters.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 #include "base/Owners.h"
 
 #include "statuscore/Configuration.h"
@@ -116,14 +118,73 @@
     return CRefString(reinterpret_cast<const PRINTER_INFO_2W*>(block.get())->pPrinterName);
 }
 
-// The driver's preferences over the printer's settings record, stored with
-// the highest level the access allows.
+// The settings record that the preferences dialog starts from.
+struct StartingSettings {
+    // What `record` lies in; empty when that is the printer's record, whose block the caller holds.
+    std::unique_ptr<BYTE[]> block;
+    DEVMODEW* record = nullptr;
+};
+
+// The defaults stored for the current user (level 9). False when there are none or the print
+// system does not give them; `start` is then left as it was.
+bool StartFromUser(HANDLE printer, StartingSettings& start) {
+    std::unique_ptr<BYTE[]> block;
+    if (GetPrinterBlock(printer, 9, block) != 0) return false;
+    DEVMODEW* record = reinterpret_cast<PRINTER_INFO_9W*>(block.get())->pDevMode;
+    if (!record) return false;
+    // The record lies in the same block as the structure that names it, so the block is kept.
+    start.block = std::move(block);
+    start.record = record;
+    return true;
+}
+
+// The driver's own default, in a new block of the size the driver asked for. False when there is
+// no memory or the driver does not give it.
+bool StartFromDriver(HANDLE printer, wchar_t* name, LONG size, StartingSettings& start) {
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
+    if (!block) return false;
+    auto* record = reinterpret_cast<DEVMODEW*>(block.get());
+    if (CallDriverProperties(nullptr, printer, name, record, nullptr, DM_OUT_BUFFER) != IDOK) return false;
+    start.block = std::move(block);
+    start.record = record;
+    return true;
+}
+
+// Picks the settings that the dialog shows first: the user's own, the printer's, the driver's
+// default. `printerRecord` is null for a printer without a settings record.
+bool ChooseStart(HANDLE printer, wchar_t* name, LONG size, bool administer, DEVMODEW* printerRecord,
+                 StartingSettings& start) {
+    // With administer access the answer goes to the printer's record, which other users share, so
+    // the user's own settings must not be mixed into it.
+    if (!administer && StartFromUser(printer, start)) return true;
+    if (printerRecord) {
+        start.record = printerRecord;
+        return true;
+    }
+    return StartFromDriver(printer, name, size, start);
+}
+
+// Stores the accepted settings; 1 when the print system took them at one of the levels, else 0.
+int StoreAccepted(HANDLE printer, bool administer, PRINTER_INFO_2W& info, DEVMODEW* accepted) {
+    // Level 2 writes the whole printer record. If that is not allowed or fails, level 8 tries the
+    // defaults for all users, and level 9 those of the current user; the first success gives 1.
+    info.pDevMode = accepted;
+    if (administer && StoreSettings(printer, 2, reinterpret_cast<BYTE*>(&info))) return 1;
+    PRINTER_INFO_8W global{accepted};
+    if (StoreSettings(printer, 8, reinterpret_cast<BYTE*>(&global))) return 1;
+    PRINTER_INFO_9W own{accepted};
+    return StoreSettings(printer, 9, reinterpret_cast<BYTE*>(&own)) ? 1 : 0;
+}
+
+// The driver's preferences over the settings that ChooseStart picks, stored
+// with the highest level the access allows.
 int ShowAndStorePreferences(const wchar_t* printerName, CFuncTrace& trace) {
     wchar_t* name = const_cast<wchar_t*>(printerName);
     PrinterOwner owner;
     PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER};
     // Administer access is tried first because storing the full record needs it; without it the
-    // printer is opened again with less, and the first store below is left out.
+    // printer is opened again with less, the dialog prefers the user's own settings as its start,
+    // and the store of the full record is left out.
     bool administer = OpenToAdminister(name, owner.put(), &full) != 0;
     if (!administer) owner = OpenPrinterOwned(printerName);
     if (!owner) {
@@ -141,32 +202,18 @@
     // its answer goes to a block of the size the driver asks for.
     const LONG size = CallDriverProperties(nullptr, printer, name, nullptr, nullptr, 0);
     if (size <= 0) return 0;
-    std::unique_ptr<BYTE[]> defaults;
-    // A printer without a settings record starts the dialog from the driver's default instead.
-    if (!info->pDevMode) {
-        defaults.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
-        if (!defaults) return 0;
-        auto* record = reinterpret_cast<DEVMODEW*>(defaults.get());
-        if (CallDriverProperties(nullptr, printer, name, record, nullptr, DM_OUT_BUFFER) != IDOK) return 0;
-        info->pDevMode = record;
-    }
+    StartingSettings start;
+    if (!ChooseStart(printer, name, size, administer, info->pDevMode, start)) return 0;
     std::unique_ptr<BYTE[]> answered(new (std::nothrow) BYTE[static_cast<size_t>(size)]());
     if (!answered) return 0;
-    const LONG answer = CallDriverProperties(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(answered.get()),
-                                             info->pDevMode, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-    // From here the record points into `answered`, which is why that block is declared outside any
-    // inner scope: the three stores below read through it.
-    info->pDevMode = reinterpret_cast<DEVMODEW*>(answered.get());
+    // The accepted record lies in `answered`, which has to live until the last store.
+    auto* accepted = reinterpret_cast<DEVMODEW*>(answered.get());
+    const LONG answer = CallDriverProperties(nullptr, printer, name, accepted, start.record,
+                                             DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
     trace.Print(L"DocumentProperties = %d\n", static_cast<int>(answer));
     // Cancel ends here too, with nothing stored.
     if (answer != IDOK) return 0;
-    // Level 2 writes the whole printer record. If that is not allowed or fails, level 8 tries the
-    // defaults for all users, and level 9 those of the current user; the first success gives 1.
-    if (administer && StoreSettings(printer, 2, reinterpret_cast<BYTE*>(info))) return 1;
-    PRINTER_INFO_8W global{info->pDevMode};
-    if (StoreSettings(printer, 8, reinterpret_cast<BYTE*>(&global))) return 1;
-    PRINTER_INFO_9W own{info->pDevMode};
-    return StoreSettings(printer, 9, reinterpret_cast<BYTE*>(&own)) ? 1 : 0;
+    return StoreAccepted(printer, administer, *info, accepted);
 }
 
 // The old platform line: the driver's default asked for and made the
@@ -399,7 +446,8 @@
 }
 
 // Shows the preferences and returns 1 once they are accepted and stored; a foreign printer, a
-// cancelled dialog and a failure all give 0.
+// cancelled dialog and a failure all give 0. On the NT line a user without administer access
+// finds the settings stored for that user in the dialog again.
 int CallDocumentProperties(const wchar_t* printerName) {
     CFuncTrace trace(L"CallDocumentProperties");
     if (!HasText(printerName) || !IsMyTargetPrinter(printerName)) return 0;
